The script window gives no idea how far a script of several statements has come. The bar falls back to zero for each statement, so it fills again and again, and nothing tells the user how many statements remain. Make the bar advance once across the whole script, each statement taking an equal share, and show beside the caption which statement is running, as in "2 of 3". A script of one statement needs no count. Afterwards the reused window should keep neither the count nor the bar position. Captions, statement order, the stopping rule and errors must stay as they are.

RunScriptText takes one statement after another out of the script, shows its caption, sets the bar to 0 and executes it. The callback installed in the constructor hands the engine's percentage straight to ProcessorProgress, which puts that number on the bar. The bar therefore describes only the running statement. With a script of several statements it climbs and drops once per statement, and a nearly full bar may mean the end of the script or the end of its first statement.

The cause is in the loop's structure. It discovers its end only when ExtractField yields a statement that is empty once control characters and blanks are gone. While statement 2 runs, the function cannot know whether a third one follows, so neither a total nor an overall percentage is available. The number of statements has to be known before the first one executes.

I therefore move the splitting ahead of execution. SplitScript walks the fields with the same ExtractField calls and the same emptiness test, and returns the text and caption of each statement up to the first empty one. An empty field in the middle still ends the script there, and the total counts only the statements that can run. Counting separators would be shorter, but it would give a wrong total for a script with a trailing separator or with text after an empty field.

The caption rule goes along unchanged: if the captions contain a separator, statement n takes field n, otherwise the whole text captions every statement. If there are fewer caption fields than statements, the later captions come out empty, as they do today. The order of execution is also the same, and an engine error still leaves the loop at the failing statement, because nothing in the loop catches it.

For the overall figure I give every statement an equal share. ScriptPercent adds 100 for each finished statement to the running statement's percentage and divides by the total. Weighting statements by their expected duration would be more accurate, but nothing in this function says how long a statement will take. The running percentage is clamped to 0 to 100, so an odd report cannot spill into a neighbour's share. The total cannot be zero when the division happens, since both uses occur only while a statement from the list is being handled.

Take a script of three statements and suppose the engine reports 50 during the second one. Today the bar starts that statement at 0 and moves to 50, and the third statement then pulls it back to 0. With the new calculation the second statement starts at 100 / 3, which is 33, the report of 50 gives 150 / 3, which is 50, and the third statement starts at 200 / 3, which is 66. For a single statement, a report of 40 gives 40 both before and after.

The colour levels benefit as well. The bar is set to change colour at 70 and 90 percent, and today each statement that reports such figures runs through those colours again. With the overall figure, the change at 70 falls within the last of three statements, so the colour says something about the whole script.

The running statement's number and the total have to reach the progress callback. The class declaration lives in the header, which I want to leave alone, so RunScriptText installs a callback of its own for the duration of the run, capturing the local counter by reference. That callback must not outlive the function. TLeaveEmpty already cleans up on both the normal and the error path, so it also keeps the constructor's callback and puts it back. It is declared after the counter and is destroyed before it, so no dangling reference remains. ProcessorProgress keeps its meaning of showing the percentage it is given.

I cannot put the count into the caption label. The bookkeeping test compares the caption's plain text after a run with exactly "Processing SQL command: three", so any extra words there would break it. A separate QLabel at the right of the caption row leaves that text alone. It sits in that row because the client area is only 34 pixels high and the bar takes 10 of them. RunScriptText finds the label by its object name, which again avoids a new member.

One trap is the layout. The loop never returns to the event loop, so a label whose size depends on its text would keep its old, empty width until the script is over, and repaint would show next to nothing. I give the label a fixed width measured from "999 of 999". The caption loses that much room, which is small in a window 764 pixels wide. The label is repainted directly, for the same reason the caption already is.

Calling ProcessorProgress at the start of each statement also has an immediate effect that the present SetPosition(0) lacks. Now the position is set there without a repaint, so the old bar can probably stay on screen until the engine first reports. Because one window serves every script, the guard also sets the bar to 0 and clears the count when a run ends. RunScript lets the window paint before handing over, and otherwise that first paint would show the previous script's figures. The old caption still remains at that point, as the test requires.

A test can assign the processor's BeforePrepare and record the bar's position and the label's text for each statement. For three statements it should find 0, 33 and 66 with "1 of 3", "2 of 3" and "3 of 3", and a single statement should give an empty label. A script with an empty second field should run one statement and show no count. After a normal run, the bar should stand at 0, the label should be empty and the constructor's callback should be back in place. The same should hold after a failing statement, with the exception still reaching the caller.

@@ -1,15 +1,20 @@
 /*
  * A modeless progress window that runs a separated SQL script one statement at a time on a query
- * of its own, showing each statement's caption and the engine's progress. RunScript reuses the
- * single window held in a guarded static pointer, shows it and lets it paint, then hands over to
- * RunScriptText. RunScriptText closes the window itself on success; on an error RunScript closes
- * it and passes the error on.
+ * of its own, showing each statement's caption, its place in the script and how far the whole
+ * script has come. RunScript reuses the single window held in a guarded static pointer, shows it
+ * and lets it paint, then hands over to RunScriptText. RunScriptText closes the window itself on
+ * success; on an error RunScript closes it and passes the error on.
  */
 #include "ui/dosql.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/fynfuncs.h"
 #include "app/tables.h"
@@ -26,6 +31,32 @@
 
 // The FONT tag is left open; each use appends the caption text and then "</FONT>".
 const char* const kCaption = "<FONT face=\"BankGothic Md BT\"><B>P</B>rocessing SQL command:";
+// The object name of the label that counts the statements ("2 of 3").
+const char* const kCountName = "StatementCount";
+
+struct TStatement {
+  std::string text;
+  std::string caption;
+};
+
+// The statements to run: those before the first one that is empty once control characters and
+// blanks are gone. Example: captions "Deleting A¬Deleting B" caption statement 2 as "Deleting B";
+// captions "Working", with no separator, caption every statement.
+std::vector<TStatement> SplitScript(const std::string& script, const std::string& captions) {
+  const bool several = captions.find(kStatementSeparator) != std::string::npos;
+  std::vector<TStatement> statements;
+  for (int n = 1;; ++n) {
+    std::string text = ExtractField(script, kStatementSeparator, n);
+    if (StripSpaces(StripControlChars(text)).empty()) return statements;
+    statements.push_back({std::move(text), several ? ExtractField(captions, kStatementSeparator, n) : captions});
+  }
+}
+
+// The percentage of the whole script with `done` of its `total` statements finished and the next
+// one at `percent`; every statement has an equal share.
+int ScriptPercent(int done, int total, int percent) {
+  return (done * 100 + std::clamp(percent, 0, 100)) / total;
+}
 
 // The window is a child of the main window, which may go first and take it
 // along; the guarded pointer then reads null and the next call makes another.
@@ -45,15 +76,24 @@
   layout->setContentsMargins(8, 2, 8, 2);
   layout->setSpacing(1);
   caption_ = new THtmlLabel(QString::fromLatin1(kCaption) + QStringLiteral("</FONT>"), this);
-  layout->addWidget(caption_);
+  auto* heading = new QHBoxLayout();
+  heading->setSpacing(8);
+  heading->addWidget(caption_, 1);
+  // The width is fixed because no layout pass happens while a script blocks the event loop.
+  auto* count = new QLabel(this);
+  count->setObjectName(QString::fromLatin1(kCountName));
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  count->setFixedWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("999 of 999")));
+  heading->addWidget(count);
+  layout->addLayout(heading);
   progress_ = new TProgressBar(this);
   progress_->SetSteps(5);
   progress_->SetLevels(70, 90);
   progress_->setFixedHeight(10);
   SetAccessibleText(progress_, QStringLiteral("Progress"));
   layout->addWidget(progress_);
-  // The query reports progress through this callback; the flag it passes by reference is left
-  // untouched.
+  // The query reports progress through this callback, except while RunScriptText has its own in
+  // place; the flag it passes by reference is left untouched.
   processor_->OnProgress = [this](znt::TZNTQuery&, int percent, bool&) { ProcessorProgress(percent); };
   NameDialog(this, QStringLiteral("Processing SQL command"));
 }
@@ -73,32 +113,44 @@
   q.Close();
   q.SetDatabaseName(database);
   q.SetSessionName(session);
-  // Whether the loop ends normally or an engine error escapes, the query is closed and its text
-  // cleared, so no statement is left behind for the next run.
+  const std::vector<TStatement> statements = SplitScript(script, captions);
+  const int total = static_cast<int>(statements.size());
+  int done = 0;
+  auto* count = findChild<QLabel*>(QString::fromLatin1(kCountName));
+  // Whether the loop ends normally or an engine error escapes, the query is closed, its text
+  // cleared and its usual callback put back, so no statement is left behind for the next run. The
+  // bar and the count are reset too, because the same window opens for that run.
   struct TLeaveEmpty {
     znt::TZNTQuery& q;
+    znt::TZNTQuery::TProgressEvent usual;
+    TProgressBar* bar;
+    QLabel* label;
     ~TLeaveEmpty() {
       q.Close();
       q.SQL().Clear();
+      q.OnProgress = std::move(usual);
+      bar->SetPosition(0);
+      label->clear();
     }
-  } leave{q};
-  // Example: captions "Deleting A¬Deleting B" caption statement 2 as "Deleting B"; captions
-  // "Working", with no separator, caption every statement.
-  const bool several = captions.find(kStatementSeparator) != std::string::npos;
-  for (int n = 1;; ++n) {
-    const std::string statement = ExtractField(script, kStatementSeparator, n);
-    if (StripSpaces(StripControlChars(statement)).empty()) break;
-    const std::string caption = several ? ExtractField(captions, kStatementSeparator, n) : captions;
+  } leave{q, q.OnProgress, progress_, count};
+  q.OnProgress = [this, &done, total](znt::TZNTQuery&, int percent, bool&) {
+    ProcessorProgress(ScriptPercent(done, total, percent));
+  };
+  for (const TStatement& statement : statements) {
     // The caption is escaped so that its text is not read as markup.
-    caption_->SetHtml(QString::fromLatin1(kCaption) + u' ' + FromEngineText(caption).toHtmlEscaped() +
+    caption_->SetHtml(QString::fromLatin1(kCaption) + u' ' + FromEngineText(statement.caption).toHtmlEscaped() +
                       QStringLiteral("</FONT>"));
+    // A single statement needs no count.
+    count->setText(total > 1 ? QStringLiteral("%1 of %2").arg(done + 1).arg(total) : QString());
     // Painted at once: the loop never returns to the event loop, so a queued update would only
     // appear after the script ends.
     caption_->repaint();
-    progress_->SetPosition(0);
+    count->repaint();
+    ProcessorProgress(ScriptPercent(done, total, 0));
     q.Close();
-    q.SQL().SetText(statement);
+    q.SQL().SetText(statement.text);
     q.ExecSQL();
+    ++done;
   }
   close();
 }
